The relay benchmarks push a run's bytes through a single connection, for our relay and for socat alike. A relay in service carries many connections at once, and a single stream does not show how throughput holds up when their threads compete for processors and shared buffers. Add measurements of both relays with 4 and 16 simultaneous connections, at the pipe limits and block sizes used today, with vectored reads for ours. A run should move the same total as before, so the aggregate rates compare directly. The existing single-connection benchmarks must keep their names and arguments.

Both benchmark functions do the same thing in each iteration. They open one connection into the relay and one out of it, start one Source thread, and read the far end with Sink on the benchmark's own thread. BM_KorrinRelay adds two threads of its own, one copying the socket into the pipe and one copying the pipe into the other socket. BM_SocatRelay leaves that work to the socat process. In neither function is there a way to ask for a second connection.

That leaves out the situation where the two relays differ most in design. Ours runs two threads per connection inside one process, and those threads probably share a buffer pool. socat, as the comment on its class says, uses one child per connection. With one stream, nothing competes for a shared pool and every thread probably gets a processor to itself. Contention costs appear only when several streams run together.

The first decision is what a run with several connections should carry. If every connection sent kBytesPerRun, a run with 16 connections would move 16 times the data, take correspondingly longer, and need a different figure in SetBytesProcessed. I prefer to split kBytesPerRun evenly. Then SetBytesProcessed stays correct as it stands, and bytes per second becomes the aggregate rate over all connections, which is the number to set beside the single-connection result.

Source therefore has to know how much it should send. At present it compares sent with kBytesPerRun in the loop condition and again in the std::min that limits the last send. Both have to use the same amount, so I pass it in as bytes and use it in both places. The shutdown after the loop stays, since the end of the stream is what finally lets the sink return.

Starting the sources, draining the sinks, joining and closing is identical for the two relays, so it belongs in one helper, Transfer, which takes the two lists of descriptors. It matters that all the sinks run at once. If one thread drained dsts[0] to its end before turning to dsts[1], the second connection would fill its socket buffers and stall, and the benchmark would measure connections one after another while claiming to measure them together.

The first sink stays on the calling thread, and only the others get threads of their own. With one connection, the thread layout is then exactly today's: one source thread, the sink on the benchmark thread, and the relay's own threads. That keeps the single-connection figures comparable with earlier ones. Each sink writes its own element of got once, when it finishes, and the sum is taken after every thread has been joined, so the counts need no lock.

For our relay, the setup moves into an inner loop over flows. Each turn connects and accepts on both listeners before the next turn begins, so a source descriptor and the sink descriptor at the same index belong to the same flow, and the listen queue never holds more than one pending connection. The relay threads of an early flow start while later flows are still being connected, but they only wait, because no source sends anything until Transfer is called.

The current lambdas capture by reference, which is safe only because the locals outlive the threads within one iteration. Inside the inner loop, in, out, reader and writer go out of scope at the end of each turn while the threads go on running, so reference captures would dangle. The lambdas have to hold the shared pointers by value. The readers also go into a vector, because their batch counts are read after the joins. The up thread can close in when it is done, just as the down thread already closes out, so the connections themselves need no vector.

Closing the benchmark's own descriptors inside Transfer means that they close before the relay threads are joined, whereas today they close after. In a complete run this is harmless. A sink sees the end of its stream because the down thread has closed out, and the down thread reaches that point only after the up thread has closed the pipe. By then both threads have finished copying.

The batch8_share counter should cover all the connections of a run. The calls and batch8 sums already accumulate across iterations, so adding an outer loop over readers gives the share over every flow, and with one flow the result is computed exactly as now. Each reader is used by one up thread only and is read after that thread has been joined, so its counts are settled by then.

I considered adding a third argument to the existing registrations. That would turn a name ending in 4096/1/real_time into one ending in 4096/1/1/real_time, and anyone who filters or compares results by name would lose the match. Reading state.range for an argument that was not registered is not an option either. So the shared bodies become RelayKorrin and RelaySocat, which take the number of flows. The old functions pass 1, and the new ones, BM_KorrinRelayFlows and BM_SocatRelayFlows, read it from their last argument. I register them at 4 and 16 flows. For ours I keep only vectored reads at both pipe limits, because the single-read comparison is already made with one connection and would double the running time here.

As an example, take the arguments 4096 and 1. Today one source sends kBytesPerRun and one sink must count the same number. After the change, BM_KorrinRelay with those arguments passes flows = 1, and the share is kBytesPerRun / 1, so the same bytes take the same path. With 4096, 1 and 4, four sources send kBytesPerRun / 4 each, eight relay threads run, and four sinks return counts that add up to kBytesPerRun.

The check in Finish works on the sum without modification. No flow can deliver more than its share, so the total equals kBytesPerRun only if every flow arrived complete, and one connection that breaks off cannot be hidden by another. The division does have to come out even. If a later registration used a count that leaves a remainder, the sum would fall short and Finish would report "short transfer", so the mistake would show itself.

For socat, the inner loop keeps the present order of ConnectWithRetry followed by AcceptFd. The retry matters for the first connection, when socat may not be listening yet, and later ones should succeed at once. What is worth checking when this is first built is that the old benchmark names still appear unchanged, that the runs with 4 and 16 connections finish without "short transfer" for both relays, and that batch8_share is still reported for the vectored runs.

@@ -1,8 +1,9 @@
 // Copy throughput over loopback TCP: source -> relay -> sink, the relay being
 // either ours (vectored reader, pipe, gather writer; one thread per
 // direction as in a flow) or socat relaying the same bytes, in the same run.
-// Bytes per second is the relay's throughput (the figure is in GB/s as
-// bytes_per_second / 1e9).
+// Bytes per second is the relay's throughput over all connections of a run,
+// which carry the same bytes in total whether there is one or several (the
+// figure is in GB/s as bytes_per_second / 1e9).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,14 +48,14 @@
   return b;
 }
 
-// Writes kBytesPerRun into fd from a thread, then ends the stream.
-std::thread Source(int fd) {
-  return std::thread([fd] {
+// Writes that many bytes into fd from a thread, then ends the stream.
+std::thread Source(int fd, std::size_t bytes) {
+  return std::thread([fd, bytes] {
     const auto& b = Block();
     std::size_t sent = 0;
-    while (sent < kBytesPerRun) {
+    while (sent < bytes) {
       ssize_t n = ::send(fd, b.data() + sent % b.size(),
-                         std::min(b.size() - sent % b.size(), kBytesPerRun - sent), MSG_NOSIGNAL);
+                         std::min(b.size() - sent % b.size(), bytes - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -73,57 +74,91 @@
   }
 }
 
+// Sends kBytesPerRun, shared evenly, into srcs while reading all of dsts to
+// their ends at once, the first on this thread. Closes them; the count read.
+std::size_t Transfer(const std::vector<int>& srcs, const std::vector<int>& dsts) {
+  std::vector<std::thread> threads;
+  for (int fd : srcs) threads.push_back(Source(fd, kBytesPerRun / srcs.size()));
+  std::vector<std::size_t> got(dsts.size());
+  for (std::size_t i = 1; i < dsts.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = Sink(dsts[i]); });
+  got[0] = Sink(dsts[0]);
+  for (auto& t : threads) t.join();
+  for (int fd : srcs) ::close(fd);
+  for (int fd : dsts) ::close(fd);
+  std::size_t sum = 0;
+  for (std::size_t n : got) sum += n;
+  return sum;
+}
+
 void Finish(benchmark::State& state, std::size_t got) {
   if (got != kBytesPerRun) state.SkipWithError("short transfer");
 }
 
 // range(0): pipe size limit in bytes; range(1): 1 for vectored reads, 0 for single reads.
-void BM_KorrinRelay(benchmark::State& state) {
+// The run's bytes go through flows connections at once.
+void RelayKorrin(benchmark::State& state, std::size_t flows) {
   auto limit = static_cast<std::int32_t>(state.range(0));
   bool readv = state.range(1) != 0;
   std::uint64_t batch8 = 0, calls = 0;
   for (auto _ : state) {
     korrin::testutil::TcpListener in_l, out_l;
-    int src = korrin::testutil::ConnectTcpFd(in_l.port());
-    auto in = std::make_shared<SocketConn>(in_l.AcceptFd(), net::SocketAddr::Kind::TCP);
-    auto out = std::make_shared<SocketConn>(korrin::testutil::ConnectTcpFd(out_l.port()),
-                                            net::SocketAddr::Kind::TCP);
-    int dst = out_l.AcceptFd();
-    std::shared_ptr<buf::Reader> reader =
-        readv ? buf::NewReader(in) : std::make_shared<buf::SingleReader>(in);
-    std::shared_ptr<buf::Writer> writer = buf::NewWriter(out);
-    auto [pr, pw] = pipe::New({pipe::WithSizeLimit(limit)});
-    std::size_t got = 0;
-    std::thread source = Source(src);
-    std::thread up([&, pw = pw] {
-      buf::Copy(*reader, *pw);
-      pw->Close();
-    });
-    std::thread down([&, pr = pr] {
-      buf::Copy(*pr, *writer);
-      out->Close();
-    });
-    got = Sink(dst);
-    source.join();
-    up.join();
-    down.join();
-    if (auto* rv = dynamic_cast<buf::ReadVReader*>(reader.get())) {
-      for (std::uint32_t k = 1; k <= buf::kMaxReadVBuffers; ++k) calls += rv->ReadsByBatch()[k];
-      batch8 += rv->ReadsByBatch()[buf::kMaxReadVBuffers];
-    }
-    in->Close();
-    ::close(src);
-    ::close(dst);
+    std::vector<int> srcs, dsts;
+    std::vector<std::shared_ptr<buf::Reader>> readers;
+    std::vector<std::thread> relays;
+    for (std::size_t i = 0; i < flows; ++i) {
+      srcs.push_back(korrin::testutil::ConnectTcpFd(in_l.port()));
+      auto in = std::make_shared<SocketConn>(in_l.AcceptFd(), net::SocketAddr::Kind::TCP);
+      auto out = std::make_shared<SocketConn>(korrin::testutil::ConnectTcpFd(out_l.port()),
+                                              net::SocketAddr::Kind::TCP);
+      dsts.push_back(out_l.AcceptFd());
+      std::shared_ptr<buf::Reader> reader =
+          readv ? buf::NewReader(in) : std::make_shared<buf::SingleReader>(in);
+      std::shared_ptr<buf::Writer> writer = buf::NewWriter(out);
+      auto [pr, pw] = pipe::New({pipe::WithSizeLimit(limit)});
+      readers.push_back(reader);
+      relays.emplace_back([in, reader, pw = pw] {
+        buf::Copy(*reader, *pw);
+        pw->Close();
+        in->Close();
+      });
+      relays.emplace_back([out, writer, pr = pr] {
+        buf::Copy(*pr, *writer);
+        out->Close();
+      });
+    }
+    std::size_t got = Transfer(srcs, dsts);
+    for (auto& t : relays) t.join();
+    for (auto& reader : readers) {
+      if (auto* rv = dynamic_cast<buf::ReadVReader*>(reader.get())) {
+        for (std::uint32_t k = 1; k <= buf::kMaxReadVBuffers; ++k) calls += rv->ReadsByBatch()[k];
+        batch8 += rv->ReadsByBatch()[buf::kMaxReadVBuffers];
+      }
+    }
     Finish(state, got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRun));
   if (calls) state.counters["batch8_share"] = static_cast<double>(batch8) / static_cast<double>(calls);
 }
+
+void BM_KorrinRelay(benchmark::State& state) { RelayKorrin(state, 1); }
 BENCHMARK(BM_KorrinRelay)
     ->Args({4096, 1})  // the default buffer policy
     ->Args({4096, 0})
     ->Args({512 * 1024, 1})
     ->Args({512 * 1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(2): connections at once; must divide kBytesPerRun.
+void BM_KorrinRelayFlows(benchmark::State& state) {
+  RelayKorrin(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_KorrinRelayFlows)
+    ->Args({4096, 1, 4})
+    ->Args({4096, 1, 16})
+    ->Args({512 * 1024, 1, 4})
+    ->Args({512 * 1024, 1, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -159,7 +194,8 @@
 }
 
 // range(0): socat's block size (-b; 8192 is its default).
-void BM_SocatRelay(benchmark::State& state) {
+// The run's bytes go through flows connections at once.
+void RelaySocat(benchmark::State& state, std::size_t flows) {
   korrin::testutil::TcpListener out_l;
   std::uint16_t port = [] {
     korrin::testutil::TcpListener l;
@@ -171,17 +207,29 @@
     return;
   }
   for (auto _ : state) {
-    int src = ConnectWithRetry(port);
-    int dst = out_l.AcceptFd();
-    std::thread source = Source(src);
-    std::size_t got = Sink(dst);
-    source.join();
-    ::close(src);
-    ::close(dst);
-    Finish(state, got);
+    std::vector<int> srcs, dsts;
+    for (std::size_t i = 0; i < flows; ++i) {
+      srcs.push_back(ConnectWithRetry(port));
+      dsts.push_back(out_l.AcceptFd());
+    }
+    Finish(state, Transfer(srcs, dsts));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRun));
 }
+
+void BM_SocatRelay(benchmark::State& state) { RelaySocat(state, 1); }
 BENCHMARK(BM_SocatRelay)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(1): connections at once; must divide kBytesPerRun.
+void BM_SocatRelayFlows(benchmark::State& state) {
+  RelaySocat(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SocatRelayFlows)
+    ->Args({8192, 4})
+    ->Args({8192, 16})
+    ->Args({65536, 4})
+    ->Args({65536, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
